The memory benchmark reports each program as one figure, the launched process and all its descendants together. When the 10 MB file adds a lot, the report does not say whether the growth sits in the launched process or in the web engine's helpers, and those call for different work.

Add a `--split` argument. With it, the summary also gives for each program the median RSS and PSS with the one-line file and the 10 MB file, and the difference, for the launched process alone and for its descendants together. Without it, the report stays as it is.

Once a launch has settled, `measure` takes the process tree of the launched program and calls `treeKilobytes` over the whole tree, once for `VmRSS` and once for `Pss`. `Reading` keeps only those two sums. The distinction between the launched process and its helpers is therefore lost at the moment of reading, and nothing later in the report can bring it back.

That matters because the summary line exists to say what the 10 MB file adds. Suppose the launched process goes from 200 to 260 MB of RSS, and its helpers go from 300 to 700 MB together. The present summary prints 500.0 -> 960.0 MB and an addition of 460.0 MB. With `--split`, that same line is followed by one for the launched process with a difference of +60.0 and one for the helpers with +400.0. The second report points at the helpers straight away, while the first leaves the reader to guess.

The separation has to happen in `measure`, while the processes are alive. `processTree` starts its list with the root, so `tree.mid(1)` is exactly the descendants, and a list holding only `pid` is the launched process. I read the two groups separately and make the totals their sums. The alternative is to keep the whole-tree read and subtract a second read of the launched process. That would read its files twice at slightly different moments, and a change in between would be credited to the helpers. With separate groups each file is read once, in the same order as today, and the parts of one launch always add up to its total.

The kilobyte fields are whole numbers and the division is by 1024, so summing the two groups gives the same totals as summing over the tree in one call. A program without descendants gives an empty helper list, for which `treeKilobytes` returns 0, so its helper line shows zeros.

`Program` now holds separate maps of RSS and PSS values, keyed on whether the file is the large one. Extending that pattern would need four more maps, four more `push_back` calls and longer initialisers. I prefer one map of whole `Reading` values, with `median` taking the field to look at as a pointer to member. The choice of the middle value, `values[values.size() / 2]` after sorting, stays as it is, and so does the 0 for an empty list. The existing summary figures therefore come out the same.

Medians of parts do not have to add up to the median of the whole, and a reader will probably try the sum. Take three launches with the launched process at 100, 110 and 120 MB and the helpers at 300, 250 and 260 MB. The totals are 400, 360 and 380 MB, with a median of 380, whereas the part medians are 110 and 260, which make 370. I could derive one part from the other two medians to force a match, but then the printed number would not be a median of anything measured. I keep the honest medians and say so in the opening comment.

I make this an argument rather than printing the extra lines always. The opening comment says that `scripts/bench` can run this program, and something may well read its output line by line, so the default report should not change. The per-launch lines stay the same even with `--split`, because the question being answered is about the medians. The two new lines are indented under the program they belong to and come before the ratio line.

Launches that never settle are still skipped before anything is stored, so they count neither in the totals nor in the parts. If no launch with one of the two files settles, the split lines show 0.0 for that side, just as the existing summary line does. I leave that behaviour alone, since it has nothing to do with the split and both kinds of line should treat it alike.

The two measures need some care when reading the parts. RSS counts a shared page in full for each process that maps it, so the helper RSS can overstate what several helpers really hold. PSS divides a shared page among the processes that map it, so the PSS of the launched process can move a little when the number of helpers changes. This is why each split line prints both measures, as the summary does.

A run without `--split` should print the same line formats as before. A run with it should print two more lines per program, and with `--repeat=1` the two parts should add up to the summary's medians, apart from rounding to one decimal. That last check covers only the printed lines, because the totals are themselves the sums of the parts, so it would not expose a process counted twice or left out of both groups. It needs a real launch under Xvfb, so it is probably best done by hand rather than in a unit test.

@@ -10,7 +10,10 @@
 // The report gives the medians, what the 10 MB file adds over the one-line file (also as a multiple of the
 // file's size) and the ratio of our addition to ghostwriter's; the goal is at most 0.5.
 //
-// Usage: bench_app_memory [--repeat=N] [--settle-ms=N] [--min-ms=N] [--app=PATH] [--no-ghostwriter]
+// With --split two more lines per program tell where the memory is: in the launched process alone, and in its
+// descendants together. Each figure is a median of its own, so the two need not add up to the program's median.
+//
+// Usage: bench_app_memory [--repeat=N] [--settle-ms=N] [--min-ms=N] [--app=PATH] [--no-ghostwriter] [--split]
 // (--benchmark_* arguments are accepted and ignored, so that scripts/bench can run it).
 
 #include "app/support/LaunchedProcessProbe.h"
@@ -48,8 +51,14 @@
 using namespace lumaroo::bench;
 
 struct Reading {
+    // The launched process and all its descendants.
     double rssMB = 0;
     double pssMB = 0;
+    // The same memory in its two parts: the launched process alone, and its descendants together.
+    double mainRssMB = 0;
+    double mainPssMB = 0;
+    double helpersRssMB = 0;
+    double helpersPssMB = 0;
     bool settled = false;
 };
 
@@ -108,8 +117,15 @@
     if (reading.settled) {
         QThread::msleep(settleMs);
         const QList<qint64> tree = processTree(pid);
-        reading.rssMB = treeKilobytes(tree, QStringLiteral("status"), "VmRSS") / 1024;
-        reading.pssMB = treeKilobytes(tree, QStringLiteral("smaps_rollup"), "Pss") / 1024;
+        // The launched process comes first in its tree; each process is read once, so the parts make the whole.
+        const QList<qint64> launched{pid};
+        const QList<qint64> helpers = tree.mid(1);
+        reading.mainRssMB = treeKilobytes(launched, QStringLiteral("status"), "VmRSS") / 1024;
+        reading.helpersRssMB = treeKilobytes(helpers, QStringLiteral("status"), "VmRSS") / 1024;
+        reading.mainPssMB = treeKilobytes(launched, QStringLiteral("smaps_rollup"), "Pss") / 1024;
+        reading.helpersPssMB = treeKilobytes(helpers, QStringLiteral("smaps_rollup"), "Pss") / 1024;
+        reading.rssMB = reading.mainRssMB + reading.helpersRssMB;
+        reading.pssMB = reading.mainPssMB + reading.helpersPssMB;
     }
     // Nothing of the launch is kept: it ends without its quit sequence.
     for (const qint64 member : processTree(pid))
@@ -118,12 +134,27 @@
     return reading;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
+double median(const std::vector<Reading>& readings, double Reading::*field)
+{
+    if (readings.empty())
         return 0;
+    std::vector<double> values;
+    for (const Reading& reading : readings)
+        values.push_back(reading.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line of --split: one part of a program's memory with either file, and the difference.
+void printPart(const char* part, const std::vector<Reading>& oneLine, const std::vector<Reading>& tenMegabytes,
+               double Reading::*rssField, double Reading::*pssField)
+{
+    const double rssBefore = median(oneLine, rssField);
+    const double rssAfter = median(tenMegabytes, rssField);
+    const double pssBefore = median(oneLine, pssField);
+    const double pssAfter = median(tenMegabytes, pssField);
+    std::printf("  %-16s median rss %.1f -> %.1f MB (%+.1f), pss %.1f -> %.1f MB (%+.1f)\n", part, rssBefore, rssAfter,
+                rssAfter - rssBefore, pssBefore, pssAfter, pssAfter - pssBefore);
 }
 
 } // namespace
@@ -135,6 +166,7 @@
     int settleMs = 3000;
     int minMs = 4000;
     bool withGhostwriter = true;
+    bool split = false;
     QString app = QStringLiteral(LUMAROO_APP_BINARY);
     for (const QString& argument : application.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--repeat=")))
@@ -147,6 +179,8 @@
             app = argument.mid(6);
         else if (argument == QLatin1String("--no-ghostwriter"))
             withGhostwriter = false;
+        else if (argument == QLatin1String("--split"))
+            split = true;
     }
     const QString ghostwriter =
         withGhostwriter ? QStandardPaths::findExecutable(QStringLiteral("ghostwriter")) : QString();
@@ -176,11 +210,11 @@
         const char* name;
         QString path;
         bool ours;
-        std::map<bool, std::vector<double>> rss, pss; // keyed on "large file"
+        std::map<bool, std::vector<Reading>> readings; // keyed on "large file"
     };
-    std::vector<Program> programs{{"lumaroo", app, true, {}, {}}};
+    std::vector<Program> programs{{"lumaroo", app, true, {}}};
     if (!ghostwriter.isEmpty())
-        programs.push_back({"ghostwriter", ghostwriter, false, {}, {}});
+        programs.push_back({"ghostwriter", ghostwriter, false, {}});
     for (int round = 0; round < repeat; ++round) {
         for (const bool isLarge : {false, true}) {
             for (Program& program : programs) {
@@ -191,22 +225,27 @@
                 std::fflush(stdout);
                 if (!reading.settled)
                     continue;
-                program.rss[isLarge].push_back(reading.rssMB);
-                program.pss[isLarge].push_back(reading.pssMB);
+                program.readings[isLarge].push_back(reading);
             }
         }
     }
 
     std::map<std::string, std::pair<double, double>> added; // program: (rss, pss) added by the large file
     for (Program& program : programs) {
-        const double rss = median(program.rss[true]) - median(program.rss[false]);
-        const double pss = median(program.pss[true]) - median(program.pss[false]);
+        const std::vector<Reading>& oneLine = program.readings[false];
+        const std::vector<Reading>& tenMegabytes = program.readings[true];
+        const double rss = median(tenMegabytes, &Reading::rssMB) - median(oneLine, &Reading::rssMB);
+        const double pss = median(tenMegabytes, &Reading::pssMB) - median(oneLine, &Reading::pssMB);
         added[program.name] = {rss, pss};
         std::printf("%-11s median rss %.1f -> %.1f MB, pss %.1f -> %.1f MB; the 10 MB file adds rss %.1f MB "
                     "(%.0fx its size), pss %.1f MB (%.0fx)\n",
-                    program.name, median(program.rss[false]), median(program.rss[true]), median(program.pss[false]),
-                    median(program.pss[true]), rss, rss * 1e6 * 1.048576 / largeBytes.size(), pss,
-                    pss * 1e6 * 1.048576 / largeBytes.size());
+                    program.name, median(oneLine, &Reading::rssMB), median(tenMegabytes, &Reading::rssMB),
+                    median(oneLine, &Reading::pssMB), median(tenMegabytes, &Reading::pssMB), rss,
+                    rss * 1e6 * 1.048576 / largeBytes.size(), pss, pss * 1e6 * 1.048576 / largeBytes.size());
+        if (split) {
+            printPart("launched process", oneLine, tenMegabytes, &Reading::mainRssMB, &Reading::mainPssMB);
+            printPart("its descendants", oneLine, tenMegabytes, &Reading::helpersRssMB, &Reading::helpersPssMB);
+        }
     }
     if (added.count("ghostwriter") && added["ghostwriter"].first > 0)
         std::printf("ratio of what the 10 MB file adds, ours to ghostwriter's: rss %.2f, pss %.2f (goal: at most "
